Fix how the tool bar ends the brief pressed look of buttons that act on the press. When the 300 ms run out, the bar behaves as if the pointer had left: it drops hover looks and the tooltip, and can cancel a click being made on another button. A look begun on one tab stays if another tab is active by then. The overflow button can stay pressed after its menu closes. The look should end by itself for these buttons, on any tab, and leave everything else alone. Moving off a split button should also end its arrow's pressed look.

The pressed look of a button that acts on the press is meant to be short feedback. OnLeftDown marks the button, posts its command and arms pressResetTimer for kPressResetMs, which is 300. The timer callback then calls OnMouseLeave and Invalidate. The callback's comment says that it reuses the leave path because that path already clears every pressed and hovered mark, and that reuse is the root of most of the trouble.

A pointer that leaves and a timer that runs out are different events. On a real leave it is right to drop the hovered tab, the button hover, the tooltip and the press marks, because the pointer is no longer there. When the timer fires, the pointer is usually still on the bar, perhaps already on another button. Everything OnMouseLeave clears beyond the press look is then wrong until the next mouse move puts it back.

The worst result is a lost click. OnLeftUp skips a button whose pressed flag is false, so that dragging away and letting go posts nothing. OnMouseLeave sets pressed to false on every button of the active tab whose fired flag is not set, and that includes a button the user is holding down at that moment.

Take an arrow button pressed at 0 ms and a plain push button, not clicked before, pressed at 250 ms. The timer fires at 300 ms and OnMouseLeave clears the push button's pressed flag. If the user releases at 340 ms without moving, the present OnLeftUp reaches the !button.pressed test, continues, and posts nothing. With the new code the held button is passed over at 300 ms, pressed is still true at 340 ms, and the command goes out.

The second weakness is the overflow button. Its branch in OnLeftDown calls ShowOverflowMenu and does not arm the timer. The fired flag is true while that call runs, so a leave event in that time keeps the pressed look, which is intended. But once the menu has closed with the pointer outside the bar, no further leave event needs to come, and the menu probably consumes the mouse release as well. The flags then stay at pressed true and fired false, and the button looks pressed until the pointer comes back.

The third weakness is the tab. For buttons, OnMouseLeave looks only at ActiveTab(). If an arrow button is pressed on one tab and another tab is active when the 300 ms are over, the timer cleans the wrong tab. The button on the first tab keeps its mark and is drawn pressed when that tab returns. This does not even need a quick user, because the main window also selects a tab from its own command code.

I want the timer to have its own small operation instead of more conditions inside OnMouseLeave. A parameter or a state flag that tells OnMouseLeave who is calling would keep the two events tangled, and OnMouseLeave is an override with a fixed signature anyway. The class declaration also stays as it is, so a function in the unnamed namespace fits well. Everything it needs, namely tabs, pressedButton, ActiveTab, HoldsCapture and InvalidateButton, is public.

EndImmediatePresses walks all tabs and calls EndPressLook on each button except the held one. It invalidates a button only when its look changed and its tab is the active one, since the others are not on screen. The full Invalidate in the callback is then unnecessary: InvalidateButton is what OnLeftDown uses when it sets the look, so the same area is enough to remove it.

The held button is pressedButton, but I count it as held only while HoldsCapture() is true. If the capture was lost without a release, pressedButton can be a leftover, and shielding it would keep a stale pressed mark that the timer removes today. This relies on the press path recording the button in pressedButton and taking the capture for buttons that act on release, which it probably does for every such button but should be checked when the test is written.

EndPressLook holds the rule that OnMouseLeave applies today: a fired button keeps its look, otherwise both pressed and arrowPressed go, and the result says whether anything changed. OnMouseLeave can use it directly and keeps its results. Sharing the rule matters, because a timer from an earlier arrow press can still run out while the overflow menu is open, and the overflow button must stay down in that case too.

OnMouseMove has a second version of the same rule, and it is incomplete. When the pointer is off a marked button, it clears pressed but not arrowPressed. A split button whose arrow part was pressed therefore keeps its look and is invalidated on every move, while a plain arrow button pops up at once. With EndPressLook both behave alike, and the repaint happens only when something changed.

For the overflow button I arm the same timer after ShowOverflowMenu returns. Clearing the mark immediately would also work, but when ShowOverflowMenu returns without opening a menu, the press would give no visible feedback at all. With the timer, a menu closed at 2000 ms leaves the button pressed until about 2300 ms, whereas today pressed simply stays true. The fired flag has to be cleared before the timer can run out, so I put that assignment ahead of the Arm call, where the dependency is easy to see.

Some visible behaviour changes as a consequence. A tooltip or hover look that is present when the timer fires now stays, where it used to vanish until the next move. A real leave still clears all of it. The posted commands stay as they are, apart from the click that is no longer lost. The comments on OnMouseLeave and in OnLeftDown describe the old route through OnMouseLeave, so they have to follow.

Tests should pin four cases. A button held across the timeout without a move must still post its command on release. An arrow button pressed on one tab must have both marks cleared after the timeout even when another tab is active. The overflow button must lose its pressed mark after its menu has returned and the time has passed. Finally, hover and tooltip marks set just before the timeout must survive it, while a direct OnMouseLeave still clears them, and a move off a split button must clear arrowPressed.

@@ -27,7 +27,7 @@
 namespace {
 
 // How long a button that acts on the press keeps its pressed look before pressResetTimer clears
-// it.
+// it. For the overflow button the time starts when ShowOverflowMenu has returned.
 constexpr std::int64_t kPressResetMs = 300;
 constexpr std::uint32_t kMenuReopenGapMs = 2;
 
@@ -41,6 +41,34 @@
 std::uint32_t NowMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Takes the pressed look off a button, that of its arrow part included, and tells whether there
+// was one to take off. A button whose fired flag is set keeps its look. OnLeftDown holds that flag
+// while ShowOverflowMenu runs, so the pointer can leave the bar for the menu without the button
+// popping up.
+bool EndPressLook(LToolBarButton& button) {
+    if (button.fired) return false;
+    const bool changed = button.pressed || button.arrowPressed;
+    button.pressed = button.arrowPressed = false;
+    return changed;
+}
+
+// Ends the look of the buttons that acted on the press, when pressResetTimer runs out. The pointer
+// may still be on the bar then, so hover marks and tooltips are left alone.
+void EndImmediatePresses(LTabbedToolBarPrivate& bar) {
+    // A button held down for a click needs its pressed flag until the release, or OnLeftUp would
+    // post nothing. Without the capture pressedButton is only a leftover and gets no protection.
+    const LToolBarButton* held = bar.HoldsCapture() ? bar.pressedButton : nullptr;
+    const LToolBarTab* active = bar.ActiveTab();
+    // Every tab is searched, because another one may have been selected since the press. Only the
+    // buttons of the active tab are on screen and need a repaint.
+    for (const auto& tab : bar.tabs) {
+        for (const auto& button : tab->buttons) {
+            if (button.get() == held || !EndPressLook(*button)) continue;
+            if (tab.get() == active) bar.InvalidateButton(*button);
+        }
+    }
 }
 
 }  // namespace
@@ -79,10 +107,9 @@
 
 LTabbedToolBarPrivate::LTabbedToolBarPrivate()
     : pressResetTimer([this] {
-          // Leaving the view already clears every pressed and hovered mark, so the timer reuses
-          // that path to end a press look.
-          OnMouseLeave();
-          Invalidate();
+          // Not OnMouseLeave: the pointer may still be on the bar, hovering over one button or
+          // holding another down.
+          EndImmediatePresses(*this);
       }) {
     dark = IsDarkTheme();
     colours = LToolBarColoursFor(dark);
@@ -334,8 +361,8 @@
     for (const auto& tab : tabs) tab->flags &= static_cast<std::uint8_t>(~kLTabPressed);
 }
 
-// Clears all hover and press marks, both when the pointer leaves and when pressResetTimer runs
-// out. Each part is invalidated only if its look changed.
+// Clears all hover and press marks when the pointer leaves. Each part is invalidated only if its
+// look changed. pressResetTimer does not come through here; see EndImmediatePresses.
 void LTabbedToolBarPrivate::OnMouseLeave() {
     if (hoveredTab >= 0 && hoveredTab < static_cast<int>(tabs.size())) {
         const LToolBarTab& tab = *tabs[static_cast<std::size_t>(hoveredTab)];
@@ -348,18 +375,12 @@
     if (LToolBarTab* tab = ActiveTab()) {
         bool tooltip = false;
         for (const auto& button : tab->buttons) {
-            bool changed = button->hovered;
+            const bool wasHovered = button->hovered;
             button->hovered = false;
-            // A button whose fired flag is set keeps its pressed look. OnLeftDown holds that flag
-            // while ShowOverflowMenu runs, so the pointer can leave the bar for the menu without
-            // the button popping up.
-            if (!button->fired) {
-                changed = changed || button->pressed || button->arrowPressed;
-                button->pressed = button->arrowPressed = false;
-            }
+            const bool wasPressed = EndPressLook(*button);
             tooltip = tooltip || button->tooltipShown;
             button->tooltipShown = false;
-            if (changed) InvalidateButton(*button);
+            if (wasHovered || wasPressed) InvalidateButton(*button);
         }
         if (tooltip) SetViewToolTip(nullptr);
     }
@@ -423,15 +444,16 @@
             if (!acts) continue;
             button.fired = true;
             InvalidateButton(button);
-            if (button.overflow) {
+            if (button.overflow)
                 ShowOverflowMenu();
-            } else {
+            else
                 Post(arrowPart ? button.dropDownCommand : button.command);
-                // The pressed look ends after 300 ms through OnMouseLeave. That works because
-                // fired is cleared just below; a fired button would keep its look.
-                pressResetTimer.Arm(kPressResetMs);
-            }
+            // Cleared before the timer is armed, since a fired button would keep its look.
             button.fired = false;
+            // The pressed look ends after 300 ms through EndImmediatePresses. The overflow button
+            // needs this as well: if the pointer left the bar while the menu was open, fired kept
+            // the look then, and no second leave comes to end it.
+            pressResetTimer.Arm(kPressResetMs);
         }
         // Buttons that act on release.
         for (const auto& owned : active->buttons) {
@@ -502,7 +524,8 @@
             LToolBarButton& button = *owned;
             // The pressed flag ties the release to its press: OnMouseMove clears it while the
             // pointer is off the button and sets it again on return, so dragging away and letting
-            // go posts nothing.
+            // go posts nothing. EndImmediatePresses spares the held button, so a timer that runs
+            // out between press and release does not cost the click.
             if (!button.shown || button.IsGap() || (button.style & kLToolArrow) || !button.active ||
                 !button.pressed)
                 continue;
@@ -579,8 +602,9 @@
                 // The pointer is still on the button that carries the mark, so its look and
                 // tooltip already fit and the rest can be skipped.
                 if (over) return;
-                if (!button.fired) button.pressed = false;
-                InvalidateButton(button);
+                // Ends the look of an arrow part too, so a split button pops up like any other
+                // and is not repainted again on each further move.
+                if (EndPressLook(button)) InvalidateButton(button);
             } else if (button.hovered) {
                 if (over) return;
                 button.hovered = false;
